Archives missing from the game folder are all looked for in one second data folder, the one PackAltRoot names. A player who keeps the voices on one disk and the movies on another has no way to say so. Let the QK section also hold a setting per archive, named PackAltRoot_ plus the archive name, such as PackAltRoot_VOICE. The game folder still comes first. The archive's own folder comes next, provided the archive lies there, and the common second folder is the last resort. SIMULATION stays tied to the game folder. Without the new settings, nothing changes.

CheckPackPresence builds "%s\\PACK\\%s.pak" from gGameDir and each name in kPackNames except SIMULATION, and stores 1 or 0 in gPackInGameDir. PackRoot then chooses between exactly two folders: gGameDir when the flag is set, gPackAltRoot when it is not. A flag of 0 therefore says only that the archive is not in the game folder, and every archive with that flag shares the same second root. The limit is in this data model, because there is no per-archive place to remember a different folder.

I keep gPackInGameDir and gPackAltRoot exactly as they are, since both are extern and other code may read them directly. A third value in the flag would be shorter, but the flag is declared as 1 when the archive lies in the game folder, and PackRoot tests it as a boolean, so a value of 2 would read as "in the game folder". Putting several folders into PackAltRoot would not work well either. SettingsGamePath returns one folder in game form, and a separator character could itself be part of a folder name. A private array of one path buffer per archive, indexed by the same PackIndex, avoids both problems.

The setting name is PackAltRoot_ followed by the entry of kPackNames, so it needs no second table that could drift from the first. The value is read through SettingsGamePath in the QK section, the same road PackAltRoot takes. Folders with characters that Shift-JIS lacks are therefore handled in the same way for both settings.

The archive's own folder is taken only when the archive is really there. The common second folder has no such check today, and I leave it so, because it is the last resort and PackRoot has to return something. For the new folder the check is worth having: a mistyped path or an unmounted disk then falls back to the common folder, where the archive may still be. The existence test is the one already used for the game folder, so I move it into a helper that takes the root as an argument, and both lookups follow the same naming rule.

Suppose VOICE.pak is missing from the game folder, PackAltRoot is /data/qk, PackAltRoot_VOICE is /mnt/voice, and the archive lies in the PACK folder under /mnt/voice. Under the present lines the flag becomes 0 and PackRoot(kPackVoice) returns /data/qk, since nothing reads the other setting. Under the new lines the flag is still 0, but PackRoot(kPackVoice) returns /mnt/voice. If BG.pak is missing too and has no setting of its own, PackRoot(kPackBg) gives gPackAltRoot both before and after, and it is the same pointer.

Some edge cases need care. An empty setting must stop the search before a path is built, otherwise the lookup would test "\PACK\VOICE.pak" with no root at all. A folder of 260 bytes or more does not fit with its terminator, so CopyPath refuses it and the archive keeps the common folder, just as an overlong PackAltRoot falls back to its default. Each call also clears the remembered folder first, so that a second CheckPackPresence does not keep a stale one. The loop skips kPackSimulation before any of this, so its flag stays untouched and a setting for it has no effect.

Movie playback asks PackRoot(kPackMovie1) for the root but supplies its own archive name. A folder given in PackAltRoot_MOVIE1 thus serves whatever names that code passes, while the presence check looks only for MOVIE1.pak. The folder probably has to hold any other movie archives as well, which still has to be checked against the names in use.

A test should pin down the order: the game folder wins even when the own setting also holds the archive, the own folder wins over the common one, and an own folder without the archive gives gPackAltRoot. It should also call CheckPackPresence again after the setting is removed and expect the common folder.

@@ -19,6 +19,10 @@
                                             "SOUND",  "VOICE",  "THUMBNAIL", "SIMULATION", "MOVIE1"};
 
 namespace {
+// For each archive, the folder its own setting names; empty when the archive is not read from
+// such a folder.
+char gPackOwnRoot[kPackCount][kGamePathSize];
+
 const char kGameKey[] = "HKEY_CURRENT_USER\\Software\\ORVANE\\クォルテラアークノクターン";
 
 // A folder as a box names it: as the system spells it, in the box's Shift-JIS (what that lacks
@@ -32,6 +36,26 @@
   if (text.size() >= (size_t)kGamePathSize) return 0;
   std::memcpy(out, text.c_str(), text.size() + 1);
   return 1;
+}
+
+// Whether the archive lies in the Pack folder of `root`.
+bool PackLiesIn(const char* root, int pack) {
+  char path[kGamePathSize * 2];
+  std::snprintf(path, sizeof path, "%s\\PACK\\%s.pak", root, kPackNames[pack]);
+  return PathExists(path);
+}
+
+// Looks up the archive's own setting: "PackAltRoot_" and the archive's name, as in
+// "PackAltRoot_VOICE". Its folder is taken only when it fits the buffer and the archive lies in
+// it; otherwise the archive is left to the common second data folder.
+void FindPackOwnRoot(int pack) {
+  char* root = gPackOwnRoot[pack];
+  root[0] = 0;
+  if (gPackInGameDir[pack]) return;
+  const std::string name = std::string("PackAltRoot_") + kPackNames[pack];
+  const std::string folder = SettingsGamePath("QK", name.c_str());
+  if (folder.empty() || !CopyPath(root, folder)) return;
+  if (!PackLiesIn(root, pack)) root[0] = 0;
 }
 }  // namespace
 
@@ -59,10 +83,14 @@
   if (alt.empty() || !CopyPath(gPackAltRoot, alt)) CopyPath(gPackAltRoot, "A:\\QK");
   for (int i = 0; i < kPackCount; ++i) {
     if (i == kPackSimulation) continue;
-    char path[kGamePathSize * 2];
-    std::snprintf(path, sizeof path, "%s\\PACK\\%s.pak", gGameDir, kPackNames[i]);
-    gPackInGameDir[i] = PathExists(path) ? 1 : 0;
+    gPackInGameDir[i] = PackLiesIn(gGameDir, i) ? 1 : 0;
+    FindPackOwnRoot(i);
   }
 }
 
-const char* PackRoot(int pack) { return gPackInGameDir[pack] ? gGameDir : gPackAltRoot; }
+// The game folder comes first, then the folder of the archive's own setting, then the common
+// second data folder.
+const char* PackRoot(int pack) {
+  if (gPackInGameDir[pack]) return gGameDir;
+  return gPackOwnRoot[pack][0] ? gPackOwnRoot[pack] : gPackAltRoot;
+}
